inverse2x2, linesIntersect2D, calcIntersection2D and calcualteQuatraticRoot multiply their inputs together, so values around 1e200 or 1e-200 break them although the answers are ordinary doubles. A diagonal matrix of 1e-200 is called singular, one of 1e200 silently inverts to zeros, segments that miss each other count as intersecting, and the roots come back as not-a-number or wrong. These four functions should give correct answers when the inputs are very large or very small but similar in size to each other. Results for ordinary inputs must not move in the last bit, and truly singular or parallel input must be treated as it is now.

All four functions depend on a difference of two products of their inputs. inverse2x2 forms det = a * d - b * c, both intersection functions form den from the edge components of AB and CD, and calcualteQuatraticRoot forms D = b * b - a * 4.0 * c. A product of two doubles leaves the representable range once the factors pass roughly 1e154, and it falls to 0.0 when they are below roughly 1e-162. The answers themselves are mostly ratios, so they would fit in a double easily.

inverse2x2 shows both failures. For the diagonal matrix with 1e-200 in both places, a * d underflows, det is 0.0, and the function prints that the matrix is singular and returns zeros. For 1e200 in both places det is infinity, which passes the test det != 0.0, so f becomes 1.0 / infinity, which is 0.0. The caller then gets a zero matrix without any message, which is worse than the first case.

The segment test fails in a more misleading way. Take A = (0, 0), B = (1e200, 1e200), C = (2e200, 0) and D = (3e200, -1e200). The lines cross at s = -1 on CD, so the segments miss each other. Today den is infinity and the numerator is minus infinity, so s is not-a-number. Both s < 0 and s > 1 are false for that value, the same happens to t, and the miss passes every check as a hit.

At the small end the opposite happens. With A = (0, 0), B = (1e-200, 1e-200), C = (0, 1e-200) and D = (1e-200, 0), the two segments cross in their middle. Both products in den underflow, den is 0.0, and linesIntersect2D returns 0 as if they were parallel. calcIntersection2D prints its message and hands back A instead of the point near (5e-201, 5e-201).

For the quadratic, a = 1e200, b = -3e200, c = 2e200 should have the roots 2 and 1. Today b * b and a * 4.0 * c are both infinite, D is not-a-number, the D < 0 test does not catch it, and both roots are not-a-number. With 1e-200 in place of 1e200, D underflows to 0.0, q is 1.5e-200, and the roots come out as 1.5 and about 1.333. Those look plausible, which makes them harder to notice.

The remedy I prefer is scaling by powers of two, because std::ldexp changes only the exponent and is exact unless a value leaves the normal range. Dividing by the largest entry would also prevent overflow, but it rounds every input, and the comment at the top of the file says that results must not move in the last bit. Computing in long double is no better, since its range depends on the platform and it would change the rounding of ordinary results as well.

I also do not want to scale every call. For a matrix such as a = 1e-300, b = 1e300, c = 0, d = 1e300 the plain determinant is close to 1 and works today, while scaling the first row down would push a to zero and make the matrix look singular. So the plain expression is evaluated first and kept whenever it is usable. Scaling is a second attempt only, and it cannot damage a result that is already good.

std::isnormal describes "usable" well for det, den and D. It rejects infinity and not-a-number, which mean overflow, and it rejects 0.0 and subnormal values, which may mean underflow. If the difference is normal, the absolute error of an underflowing product is at most on the order of the last bit of the result. No threshold has to be invented. For the crossing parameter I also require a finite numerator, because a distant offset can overflow there while den is fine.

A genuine zero also takes the second attempt, so that has to give zero again. For the matrix 1, 2, 2, 4 the scaled rows are 0.5, 1 and 0.5, 1, det is 0.0 once more, and the message and zeros follow as before. In general, an exact power of two changes both products by the same factor and leaves their rounding alone, so equal products stay equal. The price is a few extra operations for parallel segments, which I accept.

Each matrix row gets its own exponent, since the two rows may differ widely in size. If the rows are multiplied by 2^e1 and 2^e2, the first column of the inverse needs the factor 2^e1 and the second column 2^e2. That puts e1 on *ia and *ic and e2 on *ib and *id. With both exponents at 0, std::ldexp returns its argument unchanged, so the ordinary path yields the same four values as today.

The two intersection functions repeat the same den and s formulas, so one file-local helper should own them and report parallel lines through its return value. In the scaled attempt the factor for AB cancels out of the quotient. The factors for CD and for the offset between A and C do not, so their exponent difference is applied to s at the end. The comment on the vertical AB case mentions den, which no longer exists in that function, and needs new wording.

For the quadratic only the discriminant needs scaling. I bring b, and the product of a and c, to moderate size with one common exponent e, compute q there, and scale it back by 2^e. The divisions q / a and c / q keep the original coefficients. This matters for a = 1, b = 1e200, c = 1, where the scaled c vanishes but c / q still gives the small root -1e-200. A zero a or c needs separate care, because the remaining factor could otherwise overflow and produce infinity times zero.

Some limits remain, and the helper's comment should state the relevant one. The edge differences are taken before scaling, so they must be finite themselves, which fails only for coordinates of opposite sign near the largest double. Inputs that are infinite or not-a-number are left unscaled by the helpers. In intersections.cpp, inverse2x2 receives partial derivatives; very small ones probably used to give a zero step there and will now give a real inverse, which is the intended difference.

Tests should pin the examples above at both 1e200 and 1e-200: the two diagonal matrices, the miss, the middle crossing and the roots 2 and 1, with a relative tolerance where rounding matters. They should also pin exact equality for the cases that reach the second attempt without needing it. The double root of 1, -2, 1 must still be exactly 1 twice, the matrix 1, 2, 2, 4 must still give zeros, and parallel segments of ordinary size must still return 0.

@@ -3,7 +3,9 @@
 //
 // Floating-point operations keep a fixed order (lerps as p + (q - p)*t, sums
 // from index 0, each term divided on its own) because results are printed
-// with %g and must not move in the last bit.
+// with %g and must not move in the last bit. Where a product of inputs leaves
+// the range of double, the formula is evaluated again on inputs scaled by
+// powers of two; a result that is usable as it stands is never recomputed.
 #include "geometry/math_lib.h"
 
 #include <algorithm>
@@ -25,6 +27,22 @@
 double myabs(double x) { return x < 0 ? -x : x; }
 
 double mysqr(double x) { return x * x; }
+
+namespace {
+
+// Multiplies v[0] and v[1] by the power of two that brings the larger
+// magnitude into [1, 2) and returns its exponent; returns 0 and leaves v
+// alone when that magnitude is 0.0 or not finite.
+int scaleToUnit(double* v) {
+    const double largest = std::max(myabs(v[0]), myabs(v[1]));
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    const int shift = -std::ilogb(largest);
+    v[0] = std::ldexp(v[0], shift);
+    v[1] = std::ldexp(v[1], shift);
+    return shift;
+}
+
+}  // namespace
 
 // ---- Plane rotations and angles ----------------------------------------
 
@@ -140,17 +158,28 @@
 
 void inverse2x2(double a, double b, double c, double d, double* ia, double* ib, double* ic,
                 double* id) {
-    const double det = a * d - b * c;
+    double row1[2] = {a, b};
+    double row2[2] = {c, d};
+    int e1 = 0;
+    int e2 = 0;
+    double det = a * d - b * c;
+    if (!std::isnormal(det)) {
+        // Singular, or a product out of range: the scaled rows tell which.
+        e1 = scaleToUnit(row1);
+        e2 = scaleToUnit(row2);
+        det = row1[0] * row2[1] - row1[1] * row2[0];
+    }
     double f = 0.0;
     if (det != 0.0) {
         f = 1.0 / det;
     } else {
         msg("inverse2x2: Matrix is Singular");
     }
-    *ia = d * f;
-    *ib = -b * f;
-    *ic = -c * f;
-    *id = a * f;
+    // A factor on a row of the matrix is a factor on that column of the inverse.
+    *ia = std::ldexp(row2[1] * f, e1);
+    *ib = std::ldexp(-row1[1] * f, e2);
+    *ic = std::ldexp(-row2[0] * f, e1);
+    *id = std::ldexp(row1[0] * f, e2);
 }
 
 // ---- Bezier curves -----------------------------------------------------
@@ -308,17 +337,46 @@
     return (la * 0.5) * lb * std::sin(std::acos(cosine));
 }
 
+namespace {
+
+// Parameter on CD (0 at C, 1 at D) of the point where line CD crosses line
+// AB, into *s; false (and *s untouched) for parallel lines. The coordinate
+// differences have to be finite, their products need not be.
+bool crossingParameter(const double* A, const double* B, const double* C, const double* D, double* s) {
+    double AB[2] = {B[0] - A[0], B[1] - A[1]};
+    double CD[2] = {D[0] - C[0], D[1] - C[1]};
+    double offset[2] = {A[0] - C[0], C[1] - A[1]};
+    double den = AB[1] * CD[0] - AB[0] * CD[1];
+    double num = offset[0] * AB[1] + AB[0] * offset[1];
+    if (std::isnormal(den) && std::isfinite(num)) {
+        *s = num / den;
+        return true;
+    }
+    // Parallel, or a product out of range: the scaled vectors tell which. The
+    // factor of AB cancels in the quotient, the other two are taken back.
+    scaleToUnit(AB);
+    const int shiftCD = scaleToUnit(CD);
+    const int shiftOffset = scaleToUnit(offset);
+    den = AB[1] * CD[0] - AB[0] * CD[1];
+    num = offset[0] * AB[1] + AB[0] * offset[1];
+    if (den == 0.0) return false;
+    *s = std::ldexp(num / den, shiftCD - shiftOffset);
+    return true;
+}
+
+}  // namespace
+
 int linesIntersect2D(const double* A, const double* B, const double* C, const double* D) {
+    double s = 0.0;
+    if (!crossingParameter(A, B, C, D, &s)) return 0;
+    if (s < 0 || s > 1) return 0;
     const double dxAB = B[0] - A[0];
     const double dyAB = B[1] - A[1];
     const double dxCD = D[0] - C[0];
     const double dyCD = D[1] - C[1];
-    const double den = dyAB * dxCD - dxAB * dyCD;
-    if (den == 0.0) return 0;
-    const double s = ((A[0] - C[0]) * dyAB + dxAB * (C[1] - A[1])) / den;
-    if (s < 0 || s > 1) return 0;
-    // The parameter on AB comes from x, or from y for a vertical AB (den != 0
-    // makes dyAB non-zero then): x alone would give 0/0 and report misses as hits.
+    // The parameter on AB comes from x, or from y for a vertical AB (dyAB is
+    // non-zero then, as the lines are not parallel): x alone would give 0/0
+    // and report misses as hits.
     const double t = dxAB != 0.0 ? (C[0] - A[0] + s * dxCD) / dxAB
                                  : (C[1] - A[1] + s * dyCD) / dyAB;
     if (t < 0 || t > 1) return 0;
@@ -326,18 +384,13 @@
 }
 
 double* calcIntersection2D(const double* A, const double* B, const double* C, const double* D, double* r) {
-    const double dxAB = B[0] - A[0];
-    const double dyAB = B[1] - A[1];
-    const double dxCD = D[0] - C[0];
-    const double dyCD = D[1] - C[1];
-    const double den = dyAB * dxCD - dxAB * dyCD;
-    if (den == 0.0) {
+    double s = 0.0;
+    if (!crossingParameter(A, B, C, D, &s)) {
         r[0] = A[0];
         r[1] = A[1];
         msg(" no intersectionpoint found!\n");
         return r;
     }
-    const double s = ((A[0] - C[0]) * dyAB + dxAB * (C[1] - A[1])) / den;
     const double x = C[0] + s * (D[0] - C[0]);
     const double y = C[1] + s * (D[1] - C[1]);
     // Written last: r may be one of the inputs.
@@ -371,8 +424,44 @@
 
 // ---- Real roots --------------------------------------------------------
 
+namespace {
+
+// Scales a, b, c by powers of two so that b*b - 4*a*c becomes 2^(-2e) times
+// its value, with both terms of moderate size, and returns e. Returns 0 and
+// scales nothing when a coefficient is not finite or both terms are 0.0.
+int scaleDiscriminant(double* a, double* b, double* c) {
+    if (!std::isfinite(*a) || !std::isfinite(*b) || !std::isfinite(*c)) return 0;
+    if (*a == 0.0 || *c == 0.0) {
+        // Only b*b is left; the other factor must not overflow against 0.0.
+        *a = 0.0;
+        *c = 0.0;
+        if (*b == 0.0) return 0;
+        const int e = std::ilogb(*b);
+        *b = std::ldexp(*b, -e);
+        return e;
+    }
+    const int ea = std::ilogb(*a);
+    int e = (ea + std::ilogb(*c)) / 2;
+    if (*b != 0.0) e = std::max(e, std::ilogb(*b));
+    *a = std::ldexp(*a, -ea);
+    *b = std::ldexp(*b, -e);
+    *c = std::ldexp(*c, ea - 2 * e);
+    return e;
+}
+
+}  // namespace
+
 int calcualteQuatraticRoot(double a, double b, double c, double* roots) {
-    const double D = b * b - a * 4.0 * c;
+    double sa = a;
+    double sb = b;
+    double sc = c;
+    int e = 0;
+    double D = b * b - a * 4.0 * c;
+    if (!std::isnormal(D)) {
+        // A double root, or a product out of range: the scaled terms tell which.
+        e = scaleDiscriminant(&sa, &sb, &sc);
+        D = sb * sb - sa * 4.0 * sc;
+    }
     if (D < 0) {
         roots[0] = 0.0;
         roots[1] = 0.0;
@@ -380,7 +469,7 @@
     }
     // The stable form: q never comes from a difference of nearly equal terms.
     const double sg = b < 0 ? -1.0 : 1.0;
-    const double q = (b + sg * std::sqrt(D)) * -0.5;
+    const double q = std::ldexp((sb + sg * std::sqrt(D)) * -0.5, e);
     int count = 0;
     if (a != 0.0) roots[count++] = q / a;
     if (q != 0.0) roots[count++] = c / q;
